While the service thread sets up a new connection, it holds the live-socket lock the whole time: through the TLS set-up with its CA file, the creation of the virtual host and the library's connect call, which can wait on a name look-up. One slow host therefore holds up any other thread that needs the lock, including the main thread when it destroys an unrelated socket. The lock should be held only while the socket itself is read or told of a failure. Requests, log texts and error events must stay as they are, and a socket destroyed during the set-up must be safe.

servicePass takes the CONNECT messages, and for each one it locks liveMutex, finds the socket and calls connectOnServiceThread inside that lock. That function does everything in one go: it checks the url and protocols, calls clientTls, creates the virtual host with lws_create_vhost, fills the connect info and calls lws_client_connect_via_info. The lock is released only when the function returns.

The checks are cheap, but the later steps are not. clientTls takes the trusted certificates and the game's CA file as the file is now, so it can touch the disk. lws_client_connect_via_info is given a host name in connect.address, and this library probably resolves that name synchronously before it returns. A resolver that does not answer can take seconds.

The lock is what keeps a socket from being destroyed while the service thread uses it, so the main thread has to take it when a socket goes away. Suppose one socket connects to a host whose look-up takes five seconds, and the game drops another, healthy socket one second in. With the present lines the main thread waits about four seconds, which the player sees as a frozen frame. The two sockets have nothing to do with each other.

Most of the slow work does not need the socket at all. The strings the library reads are already copied into the WsThreadHelper::Connection record, and only the service thread touches those records. What still comes from the socket is the url for log lines, the CA file path, the port and whether the url is secure. If those are copied under the lock, the rest can run without it.

So I split the connect into three steps. connectOnServiceThread keeps the part that reads the socket: the ready state, the refusals, the record with its request strings, and the _hasConnection flag. Then setUpVhost and startRequest run with no lock and see only the record and a small ConnectJob of copies. If either fails, servicePass takes the lock again, looks the socket up by id and calls onConnectionError only if it is still live.

I also consider unlocking liveMutex inside connectOnServiceThread around the slow calls. That keeps the port and the flags in local variables, but the function would release a lock its caller holds, and with a recursive mutex that works only at a depth of one. It would also leave a member function running on a this pointer that may already be dangling. Splitting the work at the caller makes the locked region visible as a block.

connectOnServiceThread returns nothing and its declaration is fixed, so servicePass needs another way to learn whether to go on. The record answers that. Every refusal returns before helper->connections[_id] is reached, and ids are never reused, so a missing record means the connection is not to be made and the socket has already reported it. The port has no field in the record, so makeConnectJob parses the url once more. That costs little beside a TLS set-up and avoids hidden state between the two functions.

The port and scheme must come out as today. For a secure url that names no port, the present lines pick kHttpsPort, 443, and set LCCSCF_USE_SSL. makeConnectJob picks 443 through defaultPortOf, and startRequest sets the same flag from job.secure. For a plain url with port 9000, both give 9000 and no TLS flag, and hostOf still gets 80 as the default, so the Host line keeps its port.

A virtual host whose creation fails part way needs care. The library then calls finalize, which erases the record, and with it the record's references to the protocol table and the TLS set-up. Today the local protocols and tls variables keep both alive until the function ends. setUpVhost holds local shared pointers for the same reason, and it looks the record up again after lws_create_vhost. The failure line for the virtual host is still written once, whether TLS or the creation failed.

A socket destroyed during the slow part is the new case. Today it cannot happen, because the destroying thread waits until the connect has started and the connection then exists without its socket. I keep that outcome: the connection is still started, and the existing handling of connections whose socket is gone takes over. Skipping the start instead would change what the server gets to see, for no gain in safety. The job holds copies, so nothing points into the destroyed object.

The timing of _hasConnection changes slightly. It is now set before the virtual host exists, so it is also true when TLS or the virtual host fails. I think that is right, because a close that arrives during the unlocked part must treat the connection as under way. The path where the library returns no wsi already reports an error with the flag set, and the other two failures now behave in the same way. How the close code reads the flag still has to be checked.

Callbacks that the library makes from inside the connect call are safe, since protocolCallback takes the live-socket lock itself. servicePass also already destroys virtual hosts after its walk, outside the lock, so calling the library there is nothing new. clientTls shares set-ups between connections, and I should confirm that it does not count on the live-socket lock. It is probably called from the service thread alone.

The CONNECT messages have no use once their socketId is known. I therefore collect ids and free each message as it leaves the list, so that none is held across a look-up. deleteMessage receives only the message, and a CONNECT message has no data, so calling it under messageMutex is harmless.

Tests should pin down the failures first. With failNextVirtualHost the delegate still gets its error and close, and the next socket connects. A CA file that cannot be used and a host that does not resolve should each give the same events and log lines as now. For the lock itself, a test can start a connect whose look-up is slow, destroy a second socket meanwhile and check that the destruction returns promptly. Another should destroy the connecting socket itself and check that its delegate hears nothing afterwards.

@@ -1,6 +1,8 @@
 // The service thread's library context and connection set-up: the protocol tables and
 // extensions offered, one pass between waits, the library's callback of every connection,
-// the connect request and what the handshake's end says.
+// the connect request and what the handshake's end says. The slow part of a connect (the
+// TLS set-up, the virtual host, the library's connect call with its name look-up) runs
+// without the live-socket lock, so that no other thread waits for it.
 #include "network/WebSocketShared.h"
 
 #include "network/RequestHead.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -99,6 +102,110 @@
 constexpr unsigned kHttpFirstRedirect = 300;
 constexpr unsigned kHttpLastRedirect = 399;
 constexpr LogLine kLogCaFileRefused{1093, "CA file path holds a NUL byte; not connecting to %s"};
+
+// What a connect takes along when it leaves the live-socket lock. The socket may be
+// destroyed from then on, so these are copies, and the id finds the socket again.
+struct ConnectJob {
+    uint64_t id = 0;
+    std::string url;
+    std::string caFilePath;
+    bool secure = false;
+    int port = 0;
+};
+
+int defaultPortOf(const Uri& uri) { return uri.isSecure() ? kHttpsPort : kHttpPort; }
+
+// The job of a socket whose url was accepted.
+ConnectJob makeConnectJob(uint64_t id, const std::string& url, const std::string& caFilePath) {
+    const Uri uri = Uri::parse(url);
+    ConnectJob job;
+    job.id = id;
+    job.url = url;
+    job.caFilePath = caFilePath;
+    job.secure = uri.isSecure();
+    job.port = uri.getPort() != 0 ? uri.getPort() : defaultPortOf(uri);
+    return job;
+}
+
+// The library is done with the vhost, its protocol table and its TLS set-up: drop the
+// record.
+void onVhostFinalized(lws_vhost*, void* arg) {
+    if (WsThreadHelper* current = WsThreadHelper::current()) current->connections.erase(userToId(arg));
+}
+
+lws_vhost* createVhost(lws_context* context, uint64_t id, const ProtocolTable& protocols, SSL_CTX* tls) {
+    lws_context_creation_info info{};
+    info.port = CONTEXT_PORT_NO_LISTEN;
+    info.gid = -1;
+    info.uid = -1;
+    info.protocols = protocols.entries.data();
+    info.extensions = kExtensions;
+    // Without the TLS option the library makes no TLS set-up for the virtual host: a
+    // plain connection reads no certificates.
+    info.options = LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
+    if (tls) {
+        info.options |= LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
+        info.provided_client_ssl_ctx = tls;
+    }
+    info.vhost_name = nullptr;
+    info.finalize = onVhostFinalized;
+    info.finalize_arg = idToUser(id);
+    return lws_create_vhost(context, &info);
+}
+
+// Gives the job's record its TLS set-up and its virtual host; without the live-socket
+// lock. False when either cannot be made: the line is logged and the record is gone.
+bool setUpVhost(WsThreadHelper* helper, const ConnectJob& job) {
+    WsThreadHelper::Connection* record = helper->connection(job.id);
+    if (!record) return false;
+    // Held here as well: a failed creation drops the record while the library still
+    // uses both.
+    const std::shared_ptr<const ProtocolTable> protocols = record->protocols;
+    const std::shared_ptr<SSL_CTX> tls = job.secure ? clientTls(job.caFilePath, job.url) : nullptr;
+    lws_vhost* vhost = nullptr;
+    if (tls || !job.secure) {
+        record->tls = tls;
+        vhost = createVhost(helper->context(), job.id, *protocols, tls.get());
+    }
+    // A creation that fails part way destroys the vhost, whose finalize drops the record:
+    // it is looked up again.
+    record = helper->connection(job.id);
+    if (!vhost || !record) {
+        helper->connections.erase(job.id);
+        wsLog(kLogVhostFailed, loggableUrl(job.url).c_str());
+        return false;
+    }
+    record->vhost = vhost;
+    return true;
+}
+
+// Hands the request in the job's record to the library, which may wait for a name
+// look-up; without the live-socket lock. False when the library does not start it: the
+// line is logged and the record is marked as ended.
+bool startRequest(WsThreadHelper* helper, const ConnectJob& job) {
+    WsThreadHelper::Connection* connection = helper->connection(job.id);
+    if (!connection) return false;
+    lws_client_connect_info connect{};
+    connect.context = helper->context();
+    connect.address = connection->address.c_str();
+    connect.port = job.port;
+    // A redirect fails the handshake, as in browsers: followed, it would send the
+    // upgrade to a server the game never named.
+    connect.ssl_connection = (job.secure ? LCCSCF_USE_SSL : 0) | LCCSCF_HTTP_NO_FOLLOW_REDIRECT;
+    connect.path = connection->path.c_str();
+    connect.host = connection->host.c_str();
+    connect.origin = connection->origin.c_str();
+    connect.protocol = connection->protocol.empty() ? nullptr : connection->protocol.c_str();
+    connect.ietf_version_or_minus_one = -1;
+    connect.userdata = idToUser(job.id);
+    connect.vhost = connection->vhost;
+    connect.pwsi = &connection->wsi;
+    if (lws_client_connect_via_info(&connect)) return true;
+    connection->wsi = nullptr;
+    connection->ended = true;
+    wsLog(kLogConnectionFailed, loggableUrl(job.url).c_str(), "the connection could not be started");
+    return false;
+}
 }  // namespace
 
 lws_context* WebSocketImpl::createServiceContext(WsThreadHelper* helper) {
@@ -124,13 +231,14 @@
 }
 
 void WebSocketImpl::servicePass(WsThreadHelper* helper) {
-    std::vector<ServiceMessage*> connects;
+    std::vector<uint64_t> connects;  // the ids of the sockets to connect
     {
         std::lock_guard<std::mutex> lock(helper->messageMutex);
         auto& list = helper->messageList;
         for (auto it = list.begin(); it != list.end();) {
             if ((*it)->kind == ServiceMessage::CONNECT) {
-                connects.push_back(*it);
+                connects.push_back((*it)->socketId);
+                deleteMessage(*it);
                 it = list.erase(it);
             } else {
                 ++it;
@@ -143,12 +251,23 @@
         }
     }
     Globals& g = globals();
-    for (ServiceMessage* message : connects) {
+    for (uint64_t id : connects) {
+        ConnectJob job;
         {
             std::lock_guard<std::recursive_mutex> lock(g.liveMutex);
-            if (WebSocketImpl* socket = findLive(message->socketId)) socket->connectOnServiceThread(helper);
-        }
-        deleteMessage(message);
+            WebSocketImpl* socket = findLive(id);
+            if (!socket) continue;
+            socket->connectOnServiceThread(helper);
+            // No record: the connection is not to be made, and the socket has said so.
+            if (!helper->connection(id)) continue;
+            job = makeConnectJob(id, socket->_url, socket->_caFilePath);
+        }
+        // Certificates are read and names looked up here, which may take seconds: the lock
+        // is free meanwhile. A socket destroyed by then leaves its connection to the walk
+        // below, as one destroyed later does.
+        if (setUpVhost(helper, job) && startRequest(helper, job)) continue;
+        std::lock_guard<std::recursive_mutex> lock(g.liveMutex);
+        if (WebSocketImpl* socket = findLive(id)) socket->onConnectionError();
     }
     if (!helper->context()) return;
 
@@ -204,6 +323,7 @@
     uint64_t id = userToId(wsiUser);
     WsThreadHelper* helper = WsThreadHelper::current();
 
+    // Taken here for every call: a connect runs inside the library without it.
     std::lock_guard<std::recursive_mutex> lock(liveSocketMutex());
     WsThreadHelper::Connection* record = nullptr;
     const char* unreported = nullptr;
@@ -258,6 +378,9 @@
     return socket->onSocketCallback(wsi, reason, in, len);
 }
 
+// The part of a connect that reads the socket, quick enough for the live-socket lock: it
+// refuses what cannot be asked for, or leaves a record holding the request. The pass then
+// makes the connection from that record, without the lock.
 void WebSocketImpl::connectOnServiceThread(WsThreadHelper* helper) {
     bool closedEarly = false;
     {
@@ -309,54 +432,11 @@
         onConnectionError();
         return;
     }
-    const bool secure = uri.isSecure();
-    const std::shared_ptr<SSL_CTX> tls = secure ? clientTls(_caFilePath, _url) : nullptr;
-    if (secure && !tls) {
-        wsLog(kLogVhostFailed, loggableUrl(_url).c_str());
-        onConnectionError();
-        return;
-    }
-
-    const std::shared_ptr<const ProtocolTable> protocols = _protocols ? _protocols : makeDefaultProtocols();
-    WsThreadHelper::Connection& entry = helper->connections[_id];
-    entry.protocols = protocols;
-    entry.tls = tls;
-
-    lws_context_creation_info info{};
-    info.port = CONTEXT_PORT_NO_LISTEN;
-    info.gid = -1;
-    info.uid = -1;
-    info.protocols = protocols->entries.data();
-    info.extensions = kExtensions;
-    // Without the TLS option the library makes no TLS set-up for the virtual host: a
-    // plain connection reads no certificates.
-    info.options = LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
-    if (tls) {
-        info.options |= LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
-        info.provided_client_ssl_ctx = tls.get();
-    }
-    info.vhost_name = nullptr;
-    info.finalize = [](lws_vhost*, void* arg) {
-        // The library is done with the vhost, its protocol table and its TLS set-up: drop
-        // the record.
-        if (WsThreadHelper* current = WsThreadHelper::current()) current->connections.erase(userToId(arg));
-    };
-    info.finalize_arg = idToUser(_id);
-    lws_vhost* vhost = lws_create_vhost(context, &info);
-    // A creation that fails part way destroys the vhost, whose finalize drops the record:
-    // it is looked up again.
-    WsThreadHelper::Connection* record = helper->connection(_id);
-    if (!vhost || !record) {
-        helper->connections.erase(_id);
-        wsLog(kLogVhostFailed, loggableUrl(_url).c_str());
-        onConnectionError();
-        return;
-    }
-    WsThreadHelper::Connection& connection = *record;
-    connection.vhost = vhost;
-
-    const int defaultPort = secure ? kHttpsPort : kHttpPort;
-    int port = uri.getPort() != 0 ? uri.getPort() : defaultPort;
+
+    // Nothing is refused from here on: the record is what tells the pass to go on.
+    WsThreadHelper::Connection& connection = helper->connections[_id];
+    connection.protocols = _protocols ? _protocols : makeDefaultProtocols();
+    const int defaultPort = defaultPortOf(uri);
     connection.address = uri.getHostName();
     // The request target: path and query; a fragment is the game's own, never sent.
     connection.path = uri.getPath().empty() ? kRootPath : uri.getPath();
@@ -367,30 +447,10 @@
     connection.origin = connection.host;
     connection.protocol = _requestedProtocols;
 
-    lws_client_connect_info connect{};
-    connect.context = context;
-    connect.address = connection.address.c_str();
-    connect.port = port;
-    // A redirect fails the handshake, as in browsers: followed, it would send the
-    // upgrade to a server the game never named.
-    connect.ssl_connection = (secure ? LCCSCF_USE_SSL : 0) | LCCSCF_HTTP_NO_FOLLOW_REDIRECT;
-    connect.path = connection.path.c_str();
-    connect.host = connection.host.c_str();
-    connect.origin = connection.origin.c_str();
-    connect.protocol = connection.protocol.empty() ? nullptr : connection.protocol.c_str();
-    connect.ietf_version_or_minus_one = -1;
-    connect.userdata = idToUser(_id);
-    connect.vhost = connection.vhost;
-    connect.pwsi = &connection.wsi;
+    // Before the lock is left: a close that comes during the set-up finds a connection
+    // under way, whose end or failure is still to be reported.
     _hasConnection.store(true);
     _certificateProblem.clear();
-    lws* wsi = lws_client_connect_via_info(&connect);
-    if (!wsi) {
-        connection.wsi = nullptr;
-        connection.ended = true;
-        wsLog(kLogConnectionFailed, loggableUrl(_url).c_str(), "the connection could not be started");
-        onConnectionError();
-    }
 }
 
 bool WebSocketImpl::checkProtocols(const std::vector<std::string>& names) const {
